The platform benchmarks print how much each stand-in costs relative to its baseline, but the program exits with 0 however large a ratio gets. A script therefore cannot notice a slowdown unless it parses the console text. Let the caller pass `--max_ratio=<benchmark>:<limit>`, once per benchmark to be held. The run should exit with 1 and explain on stderr when a ratio is above its limit, or when a limited benchmark produced no ratio. A malformed limit should be refused with exit status 2 before anything is measured. Runs without the option should behave as they do now.

`RatioReporter` collects an adjusted real time per benchmark name in `ReportRuns`. In `Finalize` it divides each measured time by its baseline's time and writes the quotient to `std::cout`. The quotient exists only inside that output expression. `main` then shuts the library down and returns 0 unconditionally, so the one number this program adds to the library's own report has no influence on the outcome of the run.

The ratio is the right value to put a bound on. An absolute time depends on the machine, whereas a measurement and its baseline come from the same run on the same hardware, so their quotient carries over better from one machine to another. What is missing is a way for the caller to say how large a quotient is acceptable, and an exit status that reflects the answer.

I make the limit apply to one named benchmark rather than to all of them. The pairs compare quite different things: a waterfall against the same waterfall on fakes is one kind of ratio, and an overlay's life against an empty frame is another, probably much larger. A single number would have to be loose enough for the largest ratio and would then say nothing about the others. I also do not want built-in limits in the source, because I have no measured basis for choosing them, and they would change the exit status of runs that pass no option today.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. The present `main` never looks at what is left, so unrelated leftover arguments are ignored, and I keep it that way. Anything that starts with `--max_ratio` must be well formed, though. Writing `--max_ratio BM_WaterfallOnDesktop:3` with a space instead of the equals sign would otherwise be skipped in silence, and the caller would believe that a limit is in force. Such an argument gets a message on stderr and exit status 2 before any benchmark runs.

For the parsing itself I split at the last colon, so a benchmark name that contains a colon still works. The number goes through `std::strtod` with a check that the whole text was consumed. An empty number comes back as 0 and is refused together with every other value that is not above 0. `std::isfinite` refuses `inf` and `nan`. The `nan` case matters most, because a comparison with it is always false and the limit could never be exceeded.

To compare, I keep each quotient in a `ratios_` map at the point where `Finalize` prints it, under the name on the left of the slash. The check therefore uses the same quotient that the reader sees, before the stream rounds it for printing. If a name is reported more than once, `times_` keeps the last value assigned to it, and both the printed line and the limit follow that value. The text of the ratio line stays as it is.

The check is a separate method, `withinLimits`, which `main` calls after the run, and not a part of `Finalize`. The library probably does not call `Finalize` when a filter matches no benchmark at all, so a check placed there would be skipped in exactly the case where nothing was measured. With the check in `main`, `ratios_` is simply empty in that case and every given limit is reported as unmet.

That follows from a decision about limits without a ratio. `Finalize` skips a pair when either time is absent or the baseline's time is not above 0, and a misspelt name never matches a pair. Treating those cases as success would let a typo or a narrow filter switch the check off without a sign, so I count them as failures with a message of their own. A caller who filters must therefore let the baseline through as well as the limited benchmark, which is reasonable because there is no ratio without it.

As an example, suppose `BM_WaterfallOnDesktop` takes 90 ns and `BM_WaterfallOnFakes` takes 30 ns. Both the present and the new code print a ratio of 3. With `--max_ratio=BM_WaterfallOnDesktop:2.5`, the present program ignores the argument and exits with 0, while the new one also writes that 3 is above the limit 2.5 and exits with 1. With a limit of 3 the new program exits with 0, since the comparison is strictly greater and a ratio equal to its limit is accepted.

A test should avoid depending on real timings. A very large limit on a benchmark that runs together with its baseline should give 0, and a tiny one such as 0.000001 should give 1. A limit on an unknown name should give 1, and `--max_ratio=BM_WaterfallOnDesktop:abc` should give 2 without a benchmark table on stdout. A run without the option should still give 0, because with an empty `limits_` the loop in `withinLimits` has nothing to reject.

@@ -1,13 +1,19 @@
 // What the platform stand-ins cost the main thread: a placement call, an interstitial's whole
 // life as an overlay, and a durable leaderboard submission, each beside a baseline.
+// `--max_ratio=<benchmark>:<limit>`, once per benchmark, makes the run exit with 1 when that
+// benchmark takes more than <limit> times its baseline.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/store/sqlite_store.hpp"
 #include "platform/desktop_platform.hpp"
@@ -114,9 +120,29 @@
 }
 BENCHMARK(BM_DurableScoreSubmission)->Unit(benchmark::kMicrosecond);
 
-// Prints each measurement beside its baseline as a ratio once the run is over.
+const std::string kLimitFlag = "--max_ratio";
+
+// Reads `--max_ratio=<benchmark>:<limit>` into `limits`; false when `arg` is not of that form
+// or the limit is not a number above 0.
+bool readLimit(const std::string& arg, std::map<std::string, double>& limits) {
+  if (arg.rfind(kLimitFlag + "=", 0) != 0) return false;
+  const size_t start = kLimitFlag.size() + 1;
+  const size_t colon = arg.rfind(':');  // the last one: a benchmark's name may hold others
+  if (colon == std::string::npos || colon <= start) return false;
+  const std::string number = arg.substr(colon + 1);
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  limits[arg.substr(start, colon - start)] = limit;
+  return true;
+}
+
+// Prints each measurement beside its baseline as a ratio once the run is over, and holds the
+// ratios to the limits given for them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::map<std::string, double> limits) : limits_(std::move(limits)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
@@ -130,20 +156,50 @@
     };
     for (const auto& [what, base] : pairs) {
       if (!times_.count(what) || !times_.count(base) || times_[base] <= 0) continue;
-      std::cout << what << " / " << base << " = " << times_[what] / times_[base] << "\n";
-    }
+      const double ratio = times_[what] / times_[base];
+      ratios_[what] = ratio;
+      std::cout << what << " / " << base << " = " << ratio << "\n";
+    }
+  }
+  // Whether every limit was kept; says on stderr which were not. A limit without a ratio (the
+  // benchmark or its baseline did not run, or the name is wrong) counts as not kept.
+  bool withinLimits() const {
+    bool kept = true;
+    for (const auto& [what, limit] : limits_) {
+      const auto found = ratios_.find(what);
+      if (found == ratios_.end()) {
+        std::cerr << what << ": no ratio to compare with the limit " << limit << "\n";
+        kept = false;
+      } else if (found->second > limit) {
+        std::cerr << what << ": ratio " << found->second << " is above the limit " << limit
+                  << "\n";
+        kept = false;
+      }
+    }
+    return kept;
   }
 
  private:
+  std::map<std::string, double> limits_;
   std::map<std::string, double> times_;
+  std::map<std::string, double> ratios_;  // as printed, by the measured benchmark's name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::map<std::string, double> limits;
+  for (int i = 1; i < argc; ++i) {  // what the library did not take
+    const std::string arg = argv[i];
+    if (arg.rfind(kLimitFlag, 0) != 0) continue;
+    if (!readLimit(arg, limits)) {
+      std::cerr << arg << ": expected " << kLimitFlag << "=<benchmark>:<limit above 0>\n";
+      return 2;
+    }
+  }
+  RatioReporter reporter(std::move(limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimits() ? 0 : 1;
+}
